An interrupted spin is owed its win only while the open-spin record can be read. If that record is damaged or edited, the remaining win is silently lost, although the list of last spins holds the same spin with the amount already paid. Please let either record make up for the loss of the other: the unpaid win should still be paid, and an open spin should still show among the last spins. New spins must not reuse a listed number when the counter is lost, a listed entry with an unusable number must not stop play, and `--last-spins` should not claim "No spins yet." after spins were played.

The journal exists so that a decided win is still owed when play stops before it is paid. An open spin is written in two places: the slot under `kOpenKey` and the newest entry of the list under `kLastKey`. Both are written to the protected store before `commit()`, which saves all pending writes together, so after any save the two copies describe the same spin with the same `paid` amount.

On reading, that redundancy goes unused. `open()` is a single expression that parses the slot and hands it to `fromJson()`. If the text is malformed, a required field is missing or a field has the wrong type, the result is `nullopt`, which means the same as "no spin is open". The protected store also reads an edited value as absent, so a tampered slot arrives as empty text, exactly what `writeOpen()` stores on purpose when nothing is open.

Take spin 58 with a `lineWin` of 500, no jackpots and 300 already paid, and suppose the slot's text is cut short. Today `open()` returns nothing, `complete()` returns 0, `settleInterruptedSpin()` returns `nullopt`, and the next `begin()` finds no earlier spin to pay. The player loses 200 coins, while the newest list entry still says that 300 of 500 were paid. With the fallback, `open()` takes spin 58 from the list, and `complete()` credits the missing 200.

The fallback needs a rule for when the list may overrule an empty slot. The rule I want is that the newest entry has `paid` below `win()`. A closed spin is listed with its final `paid`, and a spin that wins nothing has 0 paid of 0, so neither qualifies. This also makes it unnecessary to tell a deliberately empty slot from an edited one. Asking `hasKey()` would be the alternative, but its contract does not say what it reports for a sealed value that fails its check, so I prefer not to depend on it.

I look at the newest entry and at no earlier one. One spin at most is open, and it is always the latest. If an older entry is unpaid, a later spin has begun since, and paying it at some arbitrary moment would be a different decision. If the newest entry is itself unreadable, nothing is recovered, as today.

One trap is the default for `paid`. `fromJson()` reads a missing `paid` as 0, which is tolerable for display but dangerous when money follows from it: a list entry without the field would look completely unpaid, and the player would receive the full win twice. The recovery therefore requires the field to be present. A `paid` of the wrong type already makes `fromJson()` reject the record. I leave the default itself alone, because existing slot records without the field still have to load.

The slot keeps precedence whenever it can be read. Merging the two copies field by field would be possible, but they come from the same save and normally agree, so a merge would add rules without a case that needs them.

The reverse loss matters too. When the list is unreadable, `lastSpins()` returns an empty vector even while the slot holds an open spin, and the printed text then says that there are no spins. I want `lastSpins()` to append the slot's spin when no listed spin has its number. It belongs at the end because the order is newest last, and the result stays within `kKeptSpins` by dropping the oldest if necessary. Here the function has to read the slot directly and not through `open()`, because the recall fallback would only hand back what the list already contains.

The numbering depends on a third value, the counter under `kSeqKey`. If it is lost, `getLong()` gives 0 and the next spin becomes number 1. With a list whose newest entry is 57, the order of numbers breaks. With a list whose newest entry is 1, it is worse: `writeLast()` recognises a payment by an equal number, so the new spin replaces the old one's entry. Taking the larger of the counter and the listed numbers before adding one gives 58 and 2 in those two cases. With an intact counter the result is the same as now.

`writeLast()` has a related weakness. It reads the number with `list.back().value("seq", std::uint64_t{0})`, and that call throws when the member exists but is text, for example. Nothing in `writeLast()` catches it, so one bad entry could stop every new spin from being recorded. Since the numbering has to read listed numbers as well, I want one small reader that returns 0 for anything that is not an unsigned number. Spins are numbered from 1, so 0 matches none of them, and the new spin is simply appended.

At start-up, `settleInterruptedSpin()` reads the open spin and then calls `complete()`, which reads it again. With the fallback, that would search the list twice and log the recovery warning twice. It is cleaner to pay the spin that was just read. A shared helper that calls `notePayment()` for the whole win and then `commit()` serves `begin()`, `complete()` and the settlement alike. Because `notePayment()` raises `paid` on the object it receives, the manual `spin->paid += settled.paidNow` has to go, or the amount would be counted twice.

Callers keep the interface they have. The slot controller uses `pay()` and `complete()`, and both go through `open()`, so a slot lost in the middle of a spin is covered without any change there. The stored keys and record fields also remain the same, so existing saves still load. The message for the player after a settlement does not change either.

The text output needs one distinction. If no spin can be listed but the counter is above 0, spins were played and their list is lost, so "No spins yet." is wrong. In that case the output should say that the last spins cannot be read. A fresh store has a counter of 0 and keeps the present sentence. If the counter is lost together with both records, nothing is left to tell the difference, and the old sentence appears.

Tests should begin a spin, pay part of it, damage only the slot, and check that settlement credits exactly the rest and that a second settlement finds nothing. They should repeat this with an emptied slot, and with a newest entry that lacks `paid`, where nothing may be credited. Further cases are a damaged list with an open spin, a deleted counter with entries in the list, and an entry whose `seq` is text. A spin closed normally must leave `open()` empty, since that is the path every ordinary spin takes.

@@ -2,8 +2,10 @@
  * Keeps a decided spin in the protected store so that its win is still owed if play stops before
  * it is paid. begin() takes the bet and records the result, pay() credits parts of the win, and
  * complete() credits the rest. One slot holds the open spin, a list keeps the latest spins for
- * recall, and running totals follow bets and credited wins. Helpers only write to the store;
- * commit() then saves those writes together with the coin movement.
+ * recall, and running totals follow bets and credited wins. An open spin stands both in the slot
+ * and at the end of the list, written in the same save, so when one of the two cannot be read the
+ * other makes up for it. Helpers only write to the store; commit() then saves those writes
+ * together with the coin movement.
  */
 #include "slot/spin_journal.hpp"
 
@@ -37,7 +39,8 @@
 
 // Sequence number, machine, bet, stops and line win are required, and a record lacking one is
 // rejected as a whole. The other fields fall back to defaults, so a record without them still
-// loads.
+// loads. A missing paid amount reads as nothing paid, so whoever pays from a copy of the record
+// has to check for that field first.
 std::optional<JournaledSpin> fromJson(const Json& j) {
     if (!j.is_object()) return std::nullopt;
     try {
@@ -71,18 +74,63 @@
     return j;
 }
 
-// No spin is stored as empty text, which parsed() reads back as nothing open.
+// No spin is stored as empty text, which parsed() reads back as a null value. A slot edited from
+// outside reads as empty text too, so SpinJournal::open() also asks the recall list before it
+// reports that nothing is open.
 void writeOpen(const std::optional<JournaledSpin>& spin) {
     protectedPrefs().setString(SpinJournal::kOpenKey, spin ? toJson(*spin).dump() : std::string());
 }
 
+// The spin held by the open slot, without a look at the recall list.
+std::optional<JournaledSpin> slotSpin() {
+    return fromJson(parsed(protectedPrefs().getString(SpinJournal::kOpenKey)));
+}
+
+// The recall list as stored, newest last; an empty array when it is absent or unreadable.
+Json recallList() {
+    Json list = parsed(protectedPrefs().getString(SpinJournal::kLastKey));
+    if (!list.is_array()) list = Json::array();
+    return list;
+}
+
+// The sequence number of a recall entry, or 0, which no spin has, when the entry holds no usable
+// one. Json::value() would throw for a number stored with another type.
+std::uint64_t seqOf(const Json& entry) {
+    if (!entry.is_object()) return 0;
+    const auto it = entry.find("seq");
+    if (it == entry.end() || !it->is_number_unsigned()) return 0;
+    return it->get<std::uint64_t>();
+}
+
+// The newest spin of the recall list if it is still owed coins. A closed spin is listed as fully
+// paid, so an unpaid newest entry means that the open slot should hold this spin. Earlier entries
+// are left alone, because a later spin has begun since.
+std::optional<JournaledSpin> unpaidInRecall() {
+    const Json list = recallList();
+    if (list.empty()) return std::nullopt;
+    const Json& newest = list.back();
+    // Without its paid amount the entry would look wholly unpaid, and coins already credited
+    // would be paid a second time.
+    if (!newest.is_object() || !newest.contains("paid")) return std::nullopt;
+    auto spin = fromJson(newest);
+    if (!spin || spin->paid >= spin->win()) return std::nullopt;
+    return spin;
+}
+
+// The number for a new spin. It is past the listed numbers as well as the counter, so a lost
+// counter does not hand out the number of a listed spin again.
+std::uint64_t nextSeq() {
+    auto last = static_cast<std::uint64_t>(protectedPrefs().getLong(SpinJournal::kSeqKey, 0));
+    for (const Json& entry : recallList()) last = std::max(last, seqOf(entry));
+    return last + 1;
+}
+
 // Keeps the newest copy of the spin in the recall list.
 void writeLast(const JournaledSpin& spin) {
-    Json list = parsed(protectedPrefs().getString(SpinJournal::kLastKey));
-    if (!list.is_array()) list = Json::array();
+    Json list = recallList();
     // A payment rewrites the entry that begin() appended, recognised by its sequence number, so
     // each spin appears once with its latest paid amount.
-    if (!list.empty() && list.back().is_object() && list.back().value("seq", std::uint64_t{0}) == spin.seq) {
+    if (!list.empty() && seqOf(list.back()) == spin.seq) {
         list.back() = toJson(spin);
     } else {
         list.push_back(toJson(spin));
@@ -119,6 +167,15 @@
     return credit;
 }
 
+// Pays what the spin still owes, closes it and saves. `spin` carries its final paid amount
+// afterwards; the credit of this call is returned.
+std::int64_t payRest(JournaledSpin& spin) {
+    // Asking for the whole win is enough, because notePayment() cuts it down to the unpaid part.
+    const std::int64_t credit = notePayment(spin, spin.win());
+    commit(credit);
+    return credit;
+}
+
 }  // namespace
 
 std::int64_t JournaledSpin::win() const {
@@ -134,9 +191,11 @@
     if (auto previous = open()) {
         log::warn("spin journal: spin " + std::to_string(previous->seq) +
                   " was still open; paying what it owes");
-        commit(notePayment(*previous, previous->win()));
-    }
-    spin.seq = static_cast<std::uint64_t>(protectedPrefs().getLong(kSeqKey, 0)) + 1;
+        payRest(*previous);
+    }
+    // Taken after the earlier spin is closed, which has put that spin into the recall list even if
+    // the list was lost.
+    spin.seq = nextSeq();
     spin.paid = 0;
     protectedPrefs().setLong(kSeqKey, static_cast<std::int64_t>(spin.seq));
     addLong(kTotalBetsKey, spin.bet);
@@ -158,24 +217,36 @@
 std::int64_t SpinJournal::complete() {
     auto spin = open();
     if (!spin) return 0;
-    // Asking for the whole win is enough, because notePayment() cuts it down to the unpaid part.
-    const std::int64_t credit = notePayment(*spin, spin->win());
-    commit(credit);
-    return credit;
+    return payRest(*spin);
 }
 
 std::optional<JournaledSpin> SpinJournal::open() {
-    return fromJson(parsed(protectedPrefs().getString(kOpenKey)));
+    // A readable slot always decides; the list is asked only when the slot gives no spin.
+    if (auto held = slotSpin()) return held;
+    // The slot is empty after every closed spin, and then the list has nothing unpaid at its end
+    // either. If it has, the slot was lost, and the next payment writes or clears it again.
+    auto recalled = unpaidInRecall();
+    if (recalled) {
+        log::warn("spin journal: the open slot has no readable spin; spin " +
+                  std::to_string(recalled->seq) + " is taken from the recall list");
+    }
+    return recalled;
 }
 
 std::vector<JournaledSpin> SpinJournal::lastSpins() {
     std::vector<JournaledSpin> out;
-    const Json list = parsed(protectedPrefs().getString(kLastKey));
-    if (!list.is_array()) return out;
-    for (const Json& j : list) {
+    for (const Json& j : recallList()) {
         // Unreadable entries are skipped, and the rest of the list is still returned.
         if (auto s = fromJson(j)) out.push_back(std::move(*s));
     }
+    // An open spin that the list has lost is supplied by the slot. It is the newest spin, so it
+    // goes to the end.
+    auto current = slotSpin();
+    const auto isCurrent = [&current](const JournaledSpin& s) { return s.seq == current->seq; };
+    if (current && std::none_of(out.begin(), out.end(), isCurrent)) {
+        out.push_back(std::move(*current));
+        if (out.size() > kKeptSpins) out.erase(out.begin());
+    }
     return out;
 }
 
@@ -189,12 +260,13 @@
 
 std::optional<SettledSpin> settleInterruptedSpin() {
     CoinHelper::initCoins();
-    // Read before complete(), which clears the open slot; the machine and jackpot names are needed
+    // Kept after the payment, which clears the open slot; the machine and jackpot names are needed
     // afterwards.
     auto spin = SpinJournal::open();
     if (!spin) return std::nullopt;
     SettledSpin settled;
-    settled.paidNow = SpinJournal::complete();
+    // Pays the very spin read above. complete() would look for it in the store a second time.
+    settled.paidNow = payRest(*spin);
     // A jackpot the spin won was paid now, so it must not stand at its old amount to be won again.
     // A stored amount below the start amount is raised to it when the machine next opens.
     bool reset = false;
@@ -206,9 +278,8 @@
         reset = true;
     }
     if (reset && !prefs().save()) log::error("spin journal: the reset jackpots could not be saved");
-    // This copy predates the payment, so it is brought up to date by hand. The message names the
-    // whole win, which can be more than paidNow if part was paid before the interruption.
-    spin->paid += settled.paidNow;
+    // The payment has already raised the paid amount of this copy. The message names the whole win,
+    // which can be more than paidNow if part was paid before the interruption.
     settled.spin = *spin;
     settled.message = text::format("Your last spin was interrupted. Its win of {0} coins was paid.",
                                    text::formatNumber(settled.spin.win(), "#,##0"));
@@ -219,7 +290,11 @@
 
 void writeLastSpins(std::ostream& out) {
     const auto spins = SpinJournal::lastSpins();
-    if (spins.empty()) out << "No spins yet.\n";
+    if (spins.empty()) {
+        // Every numbered spin is also listed, so a counter above zero means that the list was lost.
+        const bool played = protectedPrefs().getLong(SpinJournal::kSeqKey, 0) > 0;
+        out << (played ? "The last spins cannot be read.\n" : "No spins yet.\n");
+    }
     for (const JournaledSpin& s : spins) {
         out << "#" << s.seq << " " << s.machine << (s.freeSpin ? " free" : "") << " bet " << s.bet
             << " stops";
